When a process has several share pools, mem2_share_pool_get hands them out in strict rotation and ignores their state. A pool that is already full by its size target still gets its regular turn, so it keeps growing while its neighbours have room. The rotation should pass over pools that mem2_pool_is_full reports as full, and the turns that remain should be spread evenly over the other pools. When no pool is full, or when all of them are, callers should get the same pools in the same order as today.

With two or more share pools, mem2_share_pool_get adds one to g_n_share_index, takes the remainder by the number of pools and returns that entry of g_share_pools. It discards both ctx and length, and nothing in it looks at the pool it is about to return. A size target therefore has no influence on which pool a caller gets. A pool above its target is handed out as often as an empty one, although another pool in the same array could take the request.

The judgement I need already exists in mem2_pool_is_full. Its comment says that it goes by the pool's present sizes, and that a pool without a target, or within its target, is not full. One caller in the object layer already uses it to ask whether a pool still has room. I want the rotation to use the same answer, because a second definition of "full" could drift away from the first. length goes along as an argument, but it is only passed through there, so the choice depends on the pool and not on the size of the request.

The simplest approach would be to draw from the counter again whenever the drawn pool is full, up to n times. That goes wrong when all pools are full. With 3 pools, one call would use up three counts, the remainder would be back where it started, and the next call would begin at the same pool. If the first drawn pool is the fallback, the rotation would stop at that pool. Concurrent callers could also interleave their draws, so one caller might miss an open pool altogether.

So I draw once and then scan the array locally from that starting index. A small helper, full_share_pools_from, counts the full pools in a row from there, going round the end of the array. It returns n when it finds no open pool. The scan visits each index at most once, whatever other threads do to the counter in the meantime.

Skipping alone would spread the load badly, because the pool after a full one would get its own turn and the full pool's turn. To avoid that, the counter also moves forward by the number of pools skipped. Take 3 pools with the counter at 0 and only index 1 full. Today four calls return indexes 1, 2, 0 and 1. With the scan alone they would return 2, 2, 0 and 2. With the counter moved as well they return 2, 0, 2 and 0, so the two open pools share the calls equally.

If every pool is full, I return the pool at the drawn index and leave the counter with its single step. In the same setup with all three full, the calls return 1, 2 and 0, exactly as they do now. With none full, the skip is 0, the counter moves by one and the order is again 1, 2, 0. Pools without a target are never full, so a process that sets no targets sees no difference. The early return for fewer than two pools stays in front of all this, so a single full pool is still returned and having no pools still gives null.

The sizes are read without the pool's lock, so an answer can be slightly out of date. That is acceptable here, because the worst outcome is one allocation going to a pool that has just become full, or passing over one that has just been trimmed. Two threads that skip at the same time may also move the counter unevenly, which shifts the spread a little but never gives an index outside the array. The extra cost per call is normally one fullness check, and at most n of them. I add a sentence about the unlocked reads to the comment on mem2_pool_is_full, since the rotation now relies on it.

A test should build three share pools, set g_n_share_index to 0 and make the pool at index 1 full through its size fields. It should then expect 2, 0, 2, 0. Two more cases matter: all pools full, which must still give 1, 2, 0, and pools 1 and 2 full, where every call must return index 0. Whether any existing test rotates over pools that it has pushed past their targets still has to be checked.

@@ -19,10 +19,10 @@
 #include "os/os_memory.h"
 #include "os/tlsf.h"
 
-// Carves a memory budget into equal pools, deals them out in rotation, and lets a size target trim
-// or judge them later. Creating the share pools also starts the pool system: the list is emptied,
-// its mutex made and g_mem2_pool_sys_inited set, and until then adding to or removing from the
-// list does nothing. The globals below are shared by the whole process, and
+// Carves a memory budget into equal pools, deals them out in rotation past the full ones, and lets
+// a size target trim or judge them later. Creating the share pools also starts the pool system: the
+// list is emptied, its mutex made and g_mem2_pool_sys_inited set, and until then adding to or
+// removing from the list does nothing. The globals below are shared by the whole process, and
 // mem2_share_bak_pools_destroy takes the pools, the list and the mutex back to the unstarted
 // state. The mp functions work on a single pool instead, under that pool's own lock, with records
 // that the caller supplies.
@@ -68,6 +68,18 @@
 /* Pools made by a share-pool creation, so that the array is what
    mem2_share_bak_pools_destroy walks even when a creation failed. */
 uint32_t g_share_made;
+
+// Counts the full share pools that stand in a row from index start, going round the end of the
+// array. The first pool with room is thus at (start + result) % n; a result of n means that every
+// pool is full. start must be below n.
+uint32_t full_share_pools_from(mem_ctx* ctx, uint32_t start, uint32_t n, uint64_t length)
+{
+    uint32_t skip = 0;
+    while (skip < n &&
+           mem2_pool_is_full(ctx, g_share_pools[(start + skip) % n], length, nullptr) != 0)
+        skip++;
+    return skip;
+}
 
 }  // namespace
 
@@ -202,17 +214,23 @@
 
 mem2_pool* mem2_share_pool_get(mem_ctx* ctx, uint64_t length)
 {
-    (void)ctx;
-    (void)length;
     uint32_t n = g_n_share_pools;
     // With one pool there is nothing to rotate; with none this returns null.
     if (n < 2)
         return g_share_pool;
     // Relaxed order is enough, since the counter just spreads callers and guards no data. With 3
-    // pools the first call gets index 1, then 2, then 0. When the counter wraps, the remainder
-    // still stays below n.
-    uint32_t i = __atomic_add_fetch(&g_n_share_index, 1, __ATOMIC_RELAXED);
-    return g_share_pools[i % n];
+    // pools, none of them full, the first call gets index 1, then 2, then 0. When the counter
+    // wraps, the remainder still stays below n.
+    uint32_t start = __atomic_add_fetch(&g_n_share_index, 1, __ATOMIC_RELAXED) % n;
+    uint32_t skip = full_share_pools_from(ctx, start, n, length);
+    // With every pool full the plain rotation stands, and the counter keeps its single step.
+    if (skip == n)
+        return g_share_pools[start];
+    // The counter moves past the skipped pools too; otherwise the pool behind a full one would
+    // serve that one's turns on top of its own.
+    if (skip != 0)
+        __atomic_add_fetch(&g_n_share_index, skip, __ATOMIC_RELAXED);
+    return g_share_pools[(start + skip) % n];
 }
 
 int32_t mem2_target_adjust(mem_ctx* ctx, mem2_pool* pool, uint64_t target)
@@ -276,7 +294,9 @@
 }
 
 // Judges by the pool's present sizes; length is merely passed through to out_length. A null pool
-// counts as full, and a pool without a target or within it does not.
+// counts as full, and a pool without a target or within it does not. The sizes are read without
+// the pool lock, so the answer may be slightly out of date; mem2_share_pool_get only steers its
+// rotation by it and can live with that.
 int32_t mem2_pool_is_full(mem_ctx* ctx, mem2_pool* pool, uint64_t length, uint64_t* out_length)
 {
     (void)ctx;
